Scroll bar redraws are expensive under Wine, so view updates already limit how often the bars are drawn. Changes made outside a view update skip that limit: each one redraws its bar at once, even when neither range, page nor position changed. Such a redraw is also not counted, so a draw still pending from an earlier update repeats it. Please make changes outside an update follow the same rules: no redraw for an unchanged bar, and otherwise at most one round of drawing per interval, unless no timer can be set. Positions must still take effect and be reported immediately.

Set has two different behaviours today, and deferred_ decides between them. Between BeginUpdate and EndUpdate it applies the values with the redraw argument FALSE, reads them back and marks the bar stale only when something differs. Outside an update it calls SetScrollInfo with TRUE and returns. That early return skips the comparison, the stale flags and lastDraw_, so the whole limiting mechanism covers only one of the two ways in.

This matters because of the cost the class exists to avoid. Its header says that a redraw takes several milliseconds under Wine and that text arriving at 115200 baud kept the window thread busy drawing bars. TextPane moves both bars through Move with a scroll code, and a thumb drag or a held arrow button produces a run of such codes. When those calls come outside an update, which is probably the usual case, every one of them pays for a full redraw.

Some of these redraws show nothing new. In Move, a code without its own case reaches the default label, where pos keeps the value of old. SB_ENDSCROLL is such a code, and Windows sends it when the user lets go of the bar. The position handed on equals the current one, yet the immediate path in Set still draws the bar. The same happens when a bar already stands at its limit and is asked to go further.

The immediate path also disagrees with the bookkeeping. Suppose an update has left verticalStale_ true and a timer is waiting. A Set outside an update now draws the vertical bar with its current values, but verticalStale_ stays true, so the timer draws the same bar again. Because lastDraw_ is not written either, the next EndUpdate measures its interval from an older draw and may draw again straight after the immediate one.

I want one path for every change. Set always applies the values with FALSE, compares the bar before and after, and sets the stale flag if the two differ. If deferred_ is false, it then calls EndUpdate itself. EndUpdate already knows how to return when nothing is stale, how to draw when the interval has passed and how to leave the work to kTimer otherwise, so I do not need a second copy of those rules. Its assignment to deferred_ has no effect in this case, because the flag is already false.

A smaller step would be to keep drawing at once outside an update and only skip unchanged bars. That removes the SB_ENDSCROLL redraw, but a drag changes the position with almost every message, so the expensive case would remain. I also considered having TextPane wrap its Move calls in BeginUpdate and EndUpdate. That would put the burden on each caller, and a forgotten pair would silently bring the unlimited drawing back. The rule belongs in Set.

Take a bar with nMax 100 and a page of 20, standing at its last position, 81. A Set outside an update asks for position 82. At present SetScrollInfo clamps the request to 81 and redraws the bar, although it looks exactly as before. With the new lines the clamped 81 is applied without drawing, the values before and after are equal, and the bar is not marked stale. If nothing else is pending, EndUpdate returns without drawing.

For the timing, assume the last draw recorded in lastDraw_ was at 1000 ms, and that two changes outside an update move the vertical bar at 1010 ms and 1020 ms. Today that gives two redraws, one for each change. With kDrawIntervalMs at 50, the first change now marks the bar stale and leaves it to the timer, and the second finds that timer already waiting. The bar is drawn once, at about 1050 ms, with the position of the second change. If the last draw had been at 900 ms instead, the first change would still be drawn immediately.

The visible consequence is that a bar can lag behind a user's scroll by the rest of the interval. I accept this, because view updates already have the same delay and only the drawing waits. SetScrollInfo stores the new values before Set returns, so Position reports the clamped position at once and callers see the same numbers as today. A failed SetTimer does not leave a bar undrawn either, since EndUpdate then goes on and draws immediately.

Calling EndUpdate from Set makes one situation more common. During a drag a change can arrive after the interval has passed but before the timer message has been handled, since Windows gives timer messages low priority. EndUpdate then draws while timerSet_ is still true, and the leftover timer would wake the window for nothing or cut a later wait short. I therefore kill the timer when the bars are drawn by this route. A timer message that is already queued does no harm, because OnTimer just runs EndUpdate again, and that checks the stale flags and the interval.

Removing the special case also makes the repeated SCROLLINFO setup worth collecting. Position, Set, the drawing loop and Move each fill in cbSize and fMask before calling GetScrollInfo. A small file-local function that takes the window, the bar and the mask can do this for all four. The comparison and the draw of a bar at its existing position can be file-local too. None of them needs a new member, so the class declaration stays as it is.

There is one assumption to check. Skipping the draw for equal values relies on range, page and position determining how the bar looks. The disabled look also depends on SIF_DISABLENOSCROLL, but TextPane always passes true for the vertical bar and false for the horizontal one, so that choice does not vary for a given bar. SetScrollInfo is still called every time with the caller's mask, so showing or hiding a bar probably works as before. The deferred path already makes the same assumption.

A test should pin down both values and drawing. Outside an update, a request for 82 in the example above must leave Position at 81 and cause no redraw, and SB_ENDSCROLL must cause none either. Two quick changes after a recorded draw must be readable immediately and produce a single redraw once the timer has run. A change outside an update while a bar is still stale must not lead to two draws of the same values. Finally, a change made between BeginUpdate and EndUpdate must still wait for EndUpdate.

@@ -1,18 +1,38 @@
 /*
- * Sets and moves a window's SB_VERT and SB_HORZ bars. Set either applies scroll info with a
- * redraw, or, between BeginUpdate and EndUpdate, applies it without drawing and marks the bar
- * stale when anything really changed. EndUpdate draws the stale bars, no more than once every
+ * Sets and moves a window's SB_VERT and SB_HORZ bars. Set applies scroll info without drawing and
+ * marks the bar stale when anything really changed; outside BeginUpdate and EndUpdate it then runs
+ * EndUpdate itself. EndUpdate draws the stale bars, no more than once every
  * kDrawIntervalMs, and otherwise leaves the rest to timer kTimer, whose OnTimer runs EndUpdate
  * again. Move turns a scroll code into a position and reports it as the bar clamped it.
  */
 #include "textpane/win32/scroll_bars.h"
 
-int ScrollBars::Position(int bar) const {
+namespace {
+
+// The values of a bar that `mask` selects; the others are zero.
+SCROLLINFO ReadBar(HWND window, int bar, UINT mask) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  GetScrollInfo(window_, bar, &info);
-  return info.nPos;
+  info.fMask = mask;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Whether a bar has to be drawn again when its values go from `a` to `b`.
+bool LooksDifferent(const SCROLLINFO& a, const SCROLLINFO& b) {
+  return a.nMin != b.nMin || a.nMax != b.nMax || a.nPage != b.nPage || a.nPos != b.nPos;
+}
+
+// Sets the position the bar already has, which only draws it.
+void DrawBar(HWND window, int bar) {
+  SCROLLINFO info = ReadBar(window, bar, SIF_POS);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+}  // namespace
+
+int ScrollBars::Position(int bar) const {
+  return ReadBar(window_, bar, SIF_POS).nPos;
 }
 
 void ScrollBars::SetRange(int bar, int max, UINT page, bool keptShown) {
@@ -25,28 +45,23 @@
   Set(bar, info);
 }
 
-// Outside an update the new values are drawn at once.
+// The new values hold at once, but drawing them is left to EndUpdate, inside an update and
+// outside one, so a run of scroll codes draws no more often than a run of view updates.
 void ScrollBars::Set(int bar, SCROLLINFO& info) {
-  if (!deferred_) {
-    SetScrollInfo(window_, bar, &info, TRUE);
-    return;
-  }
-  SCROLLINFO before{};
-  before.cbSize = sizeof before;
-  before.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  GetScrollInfo(window_, bar, &before);
+  constexpr UINT kShown = SIF_RANGE | SIF_PAGE | SIF_POS;
+  const SCROLLINFO before = ReadBar(window_, bar, kShown);
   // The values are read back after setting because Windows clamps the position to the range and
   // page; a bar is marked stale only when the clamped result differs, so setting the same range
   // three times draws nothing.
   SetScrollInfo(window_, bar, &info, FALSE);
-  SCROLLINFO after = before;
-  GetScrollInfo(window_, bar, &after);
-  if (after.nMin != before.nMin || after.nMax != before.nMax || after.nPage != before.nPage ||
-      after.nPos != before.nPos)
+  if (LooksDifferent(before, ReadBar(window_, bar, kShown)))
     (bar == SB_VERT ? verticalStale_ : horizontalStale_) = true;
+  if (!deferred_) EndUpdate();
 }
 
-// deferred_ is cleared first, so any Set after this point draws at once.
+// Draws the stale bars when the last draw is at least kDrawIntervalMs ago, and otherwise leaves
+// them to the timer for the rest of that time. Set runs this too when no update is open;
+// deferred_ is already false then.
 void ScrollBars::EndUpdate() {
   deferred_ = false;
   if (!verticalStale_ && !horizontalStale_) return;
@@ -60,17 +75,19 @@
     // When the timer cannot be set the bars are drawn now instead of being left stale.
     if (timerSet_) return;
   }
+  // A change can come after the interval but before the timer's message. The bars are drawn here
+  // then, and the timer has nothing left to do.
+  if (timerSet_) {
+    KillTimer(window_, kTimer);
+    timerSet_ = false;
+  }
   lastDraw_ = now;
   const int bars[2] = {SB_HORZ, SB_VERT};
   for (int bar : bars) {
     bool& stale = bar == SB_VERT ? verticalStale_ : horizontalStale_;
     if (!stale) continue;
     stale = false;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(window_, bar, &info);
-    SetScrollInfo(window_, bar, &info, TRUE);  // same position: only draws the bar
+    DrawBar(window_, bar);
   }
 }
 
@@ -83,10 +100,7 @@
 
 std::pair<int, int> ScrollBars::Move(int bar, int code) {
   const bool vertical = bar == SB_VERT;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(window_, bar, &info);
+  SCROLLINFO info = ReadBar(window_, bar, SIF_ALL);
   const int old = info.nPos;
   int pos = old;
   switch (code) {
@@ -109,6 +123,8 @@
       // row sits at the bottom of the view.
       if (vertical) pos = info.nMax;
       break;
+    // SB_ENDSCROLL, sent when the user lets go of the bar, ends up here: the position stays, so
+    // Set does not mark the bar stale.
     default: break;
   }
   info.fMask = SIF_POS;
